The imvela command line misreads malformed options and then reports the wrong mistake. An option whose value is missing swallows the option after it, even --help. An unquoted --window=640 480 0 0 scatters its values, --json=1 is called unknown, an option before the command is only called a missing command, and trigger -window gets no hint that --window was meant. The error should name the real mistake, and --help in a value's place should show the help. Negative numbers must stay usable as values, and -.5 should count as one everywhere. Well-formed command lines must keep working as they do.

The fault sits in the argument loop of run_tool. When an option takes a value and has no "=", the loop checks only that enough arguments remain, with i + n >= argc, and then copies the next n arguments as they stand. Its own comment says that this holds even when they start with "--". Nothing asks whether the next argument is itself an option.

Take `imvela snapshot --window 640 480 --mode 24`. Here argc is 7, --window is at i = 2 and n is 4, so 2 + 4 >= 7 is false and the check passes. The stored window becomes "640 480 --mode 24", and mode is never recorded. The code that reads the window splits that text and runs parse_number on its words, so it probably complains about "--mode" as a coordinate. The user forgot two numbers, but the answer is about something else.

The same happens with `imvela info --camera --json`: the camera value becomes "--json" and the JSON flag disappears. It is worse with `imvela snapshot --mode --help`. The comment in the loop promises that --help wins wherever it appears after the command, yet here it is consumed as a mode before the loop ever looks at it.

The root cause is that the decision between word, option and help exists only as inline conditions at the top of the loop, and the value branch bypasses them. I want one function that classifies an argument by its look, argument_kind, used by both the loop and the search for values. Copying the "--" test into the value branch would be shorter, but then two sets of rules about dashes could drift apart, and -h or -m in a value's place would still slip through.

The classifier has to reproduce today's rules. A lone "-" or "--" stays a plain word, "--" with anything after it is a long option, and a dash followed by a digit is a word because it is a negative number. This last rule matters for values as well: `--camera -1` must still reach the range check as "-1" instead of being reported as a missing value.

One number form falls outside the present rule. "-.5" has a dot after the dash, so as a plain argument it is called an unknown option today, while as an option's value it is accepted as it stands. If I apply the classifier to values without care, `--wait -.5` would start to claim that an option follows. I therefore let a dash, a dot and a digit count as a number too. The visible effect is that -.5 as a plain argument now reaches the command, which can judge it as a number.

For the values themselves, values_after counts how many of the wanted arguments are plain words and stops at the first option or at the end of argv. For the window example it returns 2 with next pointing at "--mode", so the message is "--window needs 4 values, but the option --mode follows after 2". For `info --camera --json` it returns 0 and the message is "--camera needs a value, but the option --json follows". When the arguments simply run out, next is null and the text stays "--window needs 4 values" or "--camera needs a value", exactly as today.

If the argument that stops the count is --help or -h, the loop returns command_help at once, so the promise in the comment also holds in a value's place. There is one consequence to accept. `imvela info --camera --json --help` shows the help today, because --json is swallowed and the loop goes on. It will now end at the missing camera value. That follows the rule already stated there, that an earlier error ends the loop, and I prefer it to scanning for help in advance, which would also change the answer for unknown options.

The inline form has a related problem. Without quotes, `--window=640 480 0 0` arrives as four arguments, so the value is "640" and the other three become plain words. The command then probably objects to its argument count or to a file name. I check the number of words in the inline value when the option wants more than one, and say that the values belong in one quoted argument. The quoted form has four words and passes untouched. I refuse only too few words and leave surplus ones to the code that parses the window, since what it does with them still has to be checked.

I could instead let the inline form collect its remaining values from the following arguments. That would be a new syntax, and it would blur the simple rule that "=" carries the whole value. An error that explains the quoting is enough.

Flags need a smaller correction. The branch `!listed(c.flag_options, name) || inline_value` gives `--json=1` the text "unknown option --json=1", although the command knows --json perfectly well. Splitting the two conditions gives "--json takes no value", while a name in neither list keeps the "unknown option" text with the full word.

The hint for single-dash options looks only at the first letter. For trigger, 'w' matches both "wait" and "window", so `-window` gets no suggestion even though it spells one option in full. Passing the whole word to long_form lets it try the exact name first, cut at "=" so that `-window=...` is recognised as well. Only when that fails does it use the letter, so a bare -w on trigger stays ambiguous and -m on snapshot still suggests --mode.

An option ahead of the command, as in `imvela --camera 1 info`, is reported today as no command "--camera". I keep that text and append that options come after the command. For an ordinary mistyped command name the classifier returns a plain word, so the message does not change. All of these refusals go through usage_error, so they keep returning kUsageError.

Tests should pin both sides of the boundary. `--window 640 480 --mode 24`, `--camera --json`, `--window=640 480 0 0` and `--json=1` should each give kUsageError with the message that names the mistake, and `--mode --help` should return kSucceeded with the help text. On the other side, `--camera -1` must reach the range check, `--window 640 480 0 0` and its quoted inline form must store the same four words, and trigger with `-window` must suggest --window while `-w` suggests nothing.

@@ -2,7 +2,8 @@
  * Parses the tool's command line and runs one command. kCommands describes each command: its
  * names, help texts, which options take values, which are flags, how many plain words it needs,
  * and its function. run_tool finds the command from the first argument, sorts the remaining
- * arguments into plain words and options, checks word counts and --camera, then calls the function
+ * arguments into plain words and options (argument_kind tells them apart by their look), refuses an
+ * option whose values are missing, checks word counts and --camera, then calls the function
  * with the filled CommandLine. The commands share parse_number, parse_bounded and parse_seconds
  * for their own values, and they report errors through usage_error (exit code kUsageError) or
  * failure (kFailed).
@@ -134,6 +135,20 @@
     return nullptr;
 }
 
+// What an argument is by its look alone; whether the command has such an option is checked later.
+enum class ArgumentKind { kWord, kHelp, kShortOption, kLongOption };
+
+ArgumentKind argument_kind(const std::string& word) {
+    if (word == "--help" || word == "-h") return ArgumentKind::kHelp;
+    // A lone "-" or "--" is a plain word.
+    if (word.size() < 2 || word[0] != '-' || word == "--") return ArgumentKind::kWord;
+    if (word[1] == '-') return ArgumentKind::kLongOption;
+    // A word starting "-" followed by a digit, or by a point and a digit, is a negative number, not
+    // an option: "-20", "-.5".
+    const char lead = word[1] == '.' ? word[2] : word[1];
+    return lead >= '0' && lead <= '9' ? ArgumentKind::kWord : ArgumentKind::kShortOption;
+}
+
 // Matches whole space-separated words only, so a name that is a prefix of a listed option does not
 // count.
 bool listed(const char* list, const std::string& name) {
@@ -146,8 +161,12 @@
 // How many words an option's value has: --window W H X Y takes four, the others one.
 int value_words(const std::string& name) { return name == "window" ? 4 : 1; }
 
-// The command's option that "-m" was probably meant as: the only one starting with that letter.
-std::string long_form(const Command& c, char letter) {
+// The command's option that a word with a single dash was probably meant as: the one it spells in
+// full ("-window", "-window=..."), otherwise the only one starting with its first letter ("-m").
+std::string long_form(const Command& c, const std::string& word) {
+    const std::string name = word.substr(1, word.find('=') - 1);
+    if (listed(c.value_options, name) || listed(c.flag_options, name)) return name;
+    const char letter = word[1];
     // Both option lists are searched together. For snapshot, 'm' finds only "mode", so -m suggests
     // --mode; for trigger, 'w' finds "wait" and "window", so nothing is suggested.
     std::istringstream words(std::string(c.value_options) + " " + c.flag_options);
@@ -158,6 +177,35 @@
             found = w;
         }
     return found;
+}
+
+// How many of the `wanted` arguments after argv[at] can be the values of the option there: the
+// count stops at the next option and at the end of the arguments.
+int values_after(int argc, char** argv, int at, int wanted) {
+    int found = 0;
+    while (found < wanted && at + found + 1 < argc &&
+           argument_kind(argv[at + found + 1]) == ArgumentKind::kWord)
+        ++found;
+    return found;
+}
+
+// The message for an option with only `found` of its `wanted` values; `next` is the option that
+// follows them, or null when the arguments end there.
+std::string missing_values(const std::string& name, int wanted, int found, const char* next) {
+    std::string message = "--" + name + (wanted > 1 ? " needs " + std::to_string(wanted) + " values" : " needs a value");
+    if (next) {
+        message += std::string(", but the option ") + next + " follows";
+        if (found > 0) message += " after " + std::to_string(found);
+    }
+    return message;
+}
+
+// The number of space-separated words in an option's value.
+int word_count(const std::string& value) {
+    std::istringstream words(value);
+    int count = 0;
+    for (std::string w; words >> w;) ++count;
+    return count;
 }
 
 int overview(std::FILE* out) {
@@ -281,20 +329,24 @@
         return overview(stdout);
     }
     line.command = find_command(first.c_str());
-    if (!line.command) return usage_error(line, "no command \"" + first + "\"");
+    if (!line.command) {
+        // "imvela --camera 1 info": the option may be a good one, but it stands in the wrong place.
+        const bool option_first = argument_kind(first) != ArgumentKind::kWord;
+        return usage_error(line, "no command \"" + first + "\"" + (option_first ? ": options come after the command" : ""));
+    }
     const Command& c = *line.command;
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
-        // --help wins wherever it appears after the command, unless an earlier argument has
-        // already ended the loop with an error.
-        if (word == "--help" || word == "-h") return command_help(c);
-        // "-m": options are long; say which one was meant instead of counting it as a word.
-        if (word.size() >= 2 && word[0] == '-' && word[1] != '-' && !(word[1] >= '0' && word[1] <= '9')) {
-            const std::string meant = long_form(c, word[1]);
+        const ArgumentKind kind = argument_kind(word);
+        // --help wins wherever it appears after the command, also in the place of an option's
+        // value (below), unless an earlier argument has already ended the loop with an error.
+        if (kind == ArgumentKind::kHelp) return command_help(c);
+        // "-m", "-mode": options are long; say which one was meant instead of counting it as a word.
+        if (kind == ArgumentKind::kShortOption) {
+            const std::string meant = long_form(c, word);
             return usage_error(line, "unknown option " + word + (meant.empty() ? "" : " (options are long: --" + meant + ")"));
         }
-        // A word starting "-" followed by a digit is a negative number, not an option.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        if (kind == ArgumentKind::kWord) {
             line.words.push_back(word);
             continue;
         }
@@ -307,16 +359,29 @@
             name.resize(equals);
         }
         if (listed(c.value_options, name)) {
-            if (!inline_value) {
-                const int n = value_words(name);
-                // For example, with argc 5, --window at i = 3 would need argv[4] to argv[7]; 3 + 4
-                // >= 5, so it is refused.
-                if (i + n >= argc) return usage_error(line, "--" + name + (n > 1 ? " needs " + std::to_string(n) + " values" : " needs a value"));
-                // The value words are taken as they stand, even when they start with "--", and
-                // joined with single spaces for parse_capture_options to split again.
+            const int n = value_words(name);
+            if (inline_value) {
+                // Without quotes, --window=640 480 0 0 arrives as the value "640" and three plain
+                // words.
+                if (n > 1 && word_count(value) < n)
+                    return usage_error(line, "--" + name + "= needs its " + std::to_string(n) +
+                                                 " values in one quoted argument");
+            } else {
+                // For example, --window 640 480 --mode 24 has 2 of its 4 values before the next
+                // option, so it is refused.
+                const int found = values_after(argc, argv, i, n);
+                if (found < n) {
+                    const char* next = i + found + 1 < argc ? argv[i + found + 1] : nullptr;
+                    if (next && argument_kind(next) == ArgumentKind::kHelp) return command_help(c);
+                    return usage_error(line, missing_values(name, n, found, next));
+                }
+                // The value words are joined with single spaces for parse_capture_options to split
+                // again.
                 for (int k = 0; k < n; ++k) value += (k ? " " : "") + std::string(argv[++i]);
             }
-        } else if (!listed(c.flag_options, name) || inline_value) {
+        } else if (listed(c.flag_options, name)) {
+            if (inline_value) return usage_error(line, "--" + name + " takes no value");
+        } else {
             return usage_error(line, "unknown option " + word);
         }
         // A repeated option keeps its last value.
